BoxTriangle answers 0 for a box with no thickness on an axis when it lies in the triangle's plane, even if the triangle covers it completely or one of its edges runs straight across it. A flat footprint laid on a level floor therefore finds no floor. Such boxes should count as overlapping, for either winding. Answers for boxes with thickness on every axis should stay as they are.

The gap has two causes, and both come from strict comparisons. EdgeCrossesFace accepts a crossing only when at lies strictly between lo and hi on the other two axes. If the box is flat on one of those axes, lo and hi are the same number, so nothing lies between them and every side face of the flat box rejects the edge. The fallback in BoxTriangle then uses a box diagonal. When the box lies in the triangle's plane, that diagonal lies in the plane too, so g is 0. The condition that starts with g < 0 fails, and the mirrored test for the other sign presumably needs h strictly between 0 and g, which is impossible here.

Take a box with sup (1, 1, 0) and inf (-1, -1, 0). The triangle (-10, -10, 0), (10, -10, 0), (0, 10, 0) covers it. The normal n is (0, 0, 400) and d has no z extent, so g and h are both 0 and the present answer is 0. With the centre test, the three edge products for (0, 0, 0) are all positive and the answer becomes 1. Now take (-5, 0.5, 0), (5, 0.5, 0), (0, 8, 0), whose first edge cuts across the same box. On the face x = 1, ek is 10 and s is 6. On y, at is 5, between -10 and 10, but on z lo, at and hi are all 0, so the strict test fails. Accepting at == lo on a flat axis makes this 1 as well. The box centre is outside that triangle, so both parts are needed.

I could make every comparison inclusive instead, but then a thick box that merely touches a triangle edge along its rim would start to count, and callers have not asked for that. The collision query drops a triangle when this function answers 0, so such a change would alter what ordinary box queries report. I therefore relax the face test only where sup and inf are equal on the axis, and add the centre test only where g is 0. If the box lies in the plane and no edge crosses one of its sides, testing the centre with the triangle's edges included is enough. It also covers an edge that runs exactly from one box corner to the opposite one.

A triangle without area also gives g equal to 0, and its edge products would all be 0 and pass, so the squared length of n has to be positive first. The h check matters for a box that is flat on two or three axes, because it can be parallel to a slanted triangle and still be off its plane. For a level box and triangle the arithmetic is exact. For a single point on a slanted plane, h can round away from 0 and the answer stays 0, which I accept rather than invent a tolerance.

Tests should pin down both examples in both windings, a flat box in the same plane but beside the triangle, and a collinear triangle that passes clear of the box. A thick box whose rim is only touched by a triangle edge should keep its present answer.

@@ -70,9 +70,18 @@
     return code;
 }
 
+/// Whether a point in the plane of the triangle a b c lies in the triangle, its edges
+/// included. n is (b - a) x (c - a) and not zero, so either winding will do.
+bool TriangleHolds(const Vector& point, const Vector& a, const Vector& b, const Vector& c, const Vector& n)
+{
+    Vector pa = Sub(a, point), pb = Sub(b, point), pc = Sub(c, point);
+    return Dot(n, Cross(pa, pb)) >= 0.0f && Dot(n, Cross(pb, pc)) >= 0.0f && Dot(n, Cross(pc, pa)) >= 0.0f;
+}
+
 /// Whether the edge from p to q crosses the face of outcode bit 1 << face (0 x = max.x,
-/// 1 x = min.x, 2 y = max.y ...) strictly inside the face. Multiplied through by the
-/// edge's component on the face's axis, so no division.
+/// 1 x = min.x, 2 y = max.y ...) strictly inside the face; on an axis where the box is
+/// flat, in the box's plane. Multiplied through by the edge's component on the face's
+/// axis, so no division.
 bool EdgeCrossesFace(const Vector& p, const Vector& q, int32_t face, const BBox& box)
 {
     const int32_t axis = face / 2;
@@ -87,7 +96,9 @@
             continue;
         float at = Component(p, other) * ek + s * Component(e, other);
         float lo = Component(box.inf, other) * ek, hi = Component(box.sup, other) * ek;
-        bool inside = ek > 0 ? (lo < at && at < hi) : (hi < at && at < lo);
+        // A flat axis has nothing strictly between its two planes: the edge must meet them.
+        const bool flat = Component(box.sup, other) == Component(box.inf, other);
+        bool inside = flat ? at == lo : ek > 0 ? (lo < at && at < hi) : (hi < at && at < lo);
         if (!inside)
             return false;
     }
@@ -221,6 +232,16 @@
     Vector p0 = {x.inf.x, d.y > 0 ? x.inf.y : x.sup.y, d.z > 0 ? x.inf.z : x.sup.z};
     Vector p = Sub(p0, *a);
     float g = -Dot(n, d), h = Dot(n, p);
+    if (g == 0.0f)
+    {
+        // The box has no thickness across the triangle's plane, or the triangle has no area.
+        // A flat box in the plane, with no edge through its sides, overlaps the triangle
+        // exactly when its centre does.
+        if (!(Dot(n, n) > 0.0f) || h != 0.0f)
+            return 0;
+        Vector centre = {0.5f * (x.inf.x + x.sup.x), 0.5f * (x.inf.y + x.sup.y), 0.5f * (x.inf.z + x.sup.z)};
+        return TriangleHolds(centre, *a, *b, *c, n) ? 1 : 0;
+    }
     Vector cross = Cross(p, d);
     float w = Dot(Sub(*c, *a), cross), r = -Dot(Sub(*b, *a), cross);
     if (g < 0 && h < 0 && g < h && w < 0 && g < w && r < 0 && g < w + r)
